When a check in the CVNCPUBench process tests fails, its message is often too thin to act on. A timed-out fast run prints none of its output, a wrong line count does not say which lines were expected, and a missing "\r" cannot be seen although the checks depend on it. Make each failed check show how the run ended and its output by numbered line, with every "\r" visible there. Where a line, prefix or score key is looked up, the message should name what was expected. What the tests accept must stay the same.

These tests start a real process and judge it by its exit code and its lines of output. When one fails, the message is the main evidence, especially on a build machine where nobody can easily repeat the run. Today each check decides for itself what to stream, and the result is uneven: some stream `run.output`, some only the request, some nothing. The conditions are sound, so what I want to change is the text of the failures.

The timeout check is the clearest gap. `RunCpuBench` gives the program 120000 ms, and in the fast run and the jsondebug run `ASSERT_FALSE(run.timedOut)` streams nothing. If the program hangs, the test ends there and says only that `run.timedOut` was true. The output captured up to that point would show how far the program got, but it is thrown away. In the invalid-request loop the same check adds `c.request` and still no output.

The second gap is the carriage return. `SplitLines` cuts at "\n" and keeps any "\r", and several checks rely on that character. Yet the messages stream the raw text, so a line that ends with "\r" and one that lacks it look the same on a terminal. GoogleTest escapes control characters when `EXPECT_EQ` compares two strings, but that does not help `HasLineStarting`, which yields a bool, or text streamed after the check.

The score check in the jsondebug test shows this well. It requires `used + 1` to equal `lines[i].size()`, where the extra one stands for the "\r". For "12.5\r", `used` is 4 and the size is 5, so the check passes. For "12.5" without the "\r", it compares 5 with 4 and fails, and the message adds just 12.5, which looks like a perfectly good score. With the new text, and taking `i` as 3, the same failure reads: not one number and its \r on line [3]: 12.5. For "12.5 \r" the message ends in 12.5, a space and a spelled-out \r, so the stray space is recognisable too.

The third gap is that some messages leave out the expectation. For `HasLineStarting(lines, c.line)`, GoogleTest prints the expression, so the reader sees the name `c.line` and not its text. The line-by-line comparison in the fast run prints the actual line, but the compared values are a `rfind` result and 0, so the expected prefix is absent. The `entry.contains(keys[i])` check has the same fault, because it prints the whole answer without saying which key was being looked up.

For the shared context I use `SCOPED_TRACE`, placed straight after each run and before its first check. GoogleTest then attaches the trace to every check that fails in that scope, including the timeout check and the checks that stream nothing today. The alternative is to append a formatted report to each check by hand, but that is how the present unevenness came about, and the next check somebody writes could forget it again. With the trace in place, the separate `<< run.output` parts become redundant and can go.

The trace text comes from a small helper, `Report`, which states the exit code, puts "timed out" in front when that applies, and then lists the output. The exit code is worth having even when another check fails: `RunProgram` uses -1 for a program that could not be started and puts the reason in the output, so the two belong together. The listing is a separate helper, `Numbered`, because the line-count check in the fast run needs the same layout for `expected`. It numbers from 0, which matches the index the comparison loop already prints. An empty list gives "(no lines)", so silence from the program is stated and not left as a blank.

The spelling of the carriage return is its own function, `SpellCr`, since single lines need it as well as listings. It handles that one character only. "\n" cannot occur inside a line that `SplitLines` has cut, and escaping more, such as quotes, would make the JSON answer harder to read.

As an example from the invalid-request loop, suppose the request is {} and the program writes one line, "S: ERROR: Invalid", with exit code 1, while `c.line` asks for a longer text. At present the message shows {} and then the raw output, and I would have to look up the wanted prefix in the source. In the new form it says "no line starts with: " followed by that prefix, and the trace says: request "{}": exit code 1, output, then [0] S: ERROR: Invalid. If the request is the empty string, the present text prints an empty line where the request should be, whereas the new one shows a pair of quotes.

For the fast run, a wrong number of lines now prints the expected starts as one numbered list, and the trace prints the real output as another, so the first difference can be found by reading the two together. If the count is right but one line differs, the message puts the actual line above the prefix it should start with. The two key checks name the key and the entry index and print just that entry through `dump()`, which is also safe on an entry of an unexpected type.

There are small costs. The report is built even when everything passes, but that is negligible beside starting a process. Several failures in one test repeat the same listing, which the figure comparison already does today with the raw output. A trace is not attached to an exception that escapes the test body, for example from `std::stod` on a line that holds no number; that behaves as before, and I leave it, because catching it would change the structure of the checks and not their wording.

No condition, bound or order of the checks changes, so a run that passes now still passes. The tests do not cover their own failure text, and I do not think the helpers deserve tests of their own. The sensible way to verify them is to alter an expected prefix locally and read the message. One thing to look at then is output without a final line end: `SplitLines` probably returns that remainder as a last entry, in which case it appears in the listing without a spelled-out \r, which is the right picture.

@@ -14,6 +14,35 @@
 ProcessResult RunCpuBench(const std::string& request, const std::string& args = "") {
   TempDir dir;
   return RunProgram(BinDir() + "\\CVNCPUBench.exe", args, request, dir.path(), 120000);
+}
+
+// The text with each "\r" spelled out: on a terminal, a line that ends with one looks the same as
+// a line that lacks it.
+std::string SpellCr(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\r')
+      spelled += "\\r";
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// The lines one below the other for a failure message, numbered from 0 as the checks count them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::ostringstream text;
+  for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << SpellCr(lines[i]);
+  return text.str();
+}
+
+// How the run ended and what it wrote, for the trace that each failed check of a test carries.
+std::string Report(const ProcessResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) text << "timed out, ";
+  text << "exit code " << run.exitCode << ", output:" << Numbered(SplitLines(run.output));
+  return text.str();
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -42,18 +71,20 @@
   };
   for (const Case& c : cases) {
     const ProcessResult run = RunCpuBench(c.request);
-    ASSERT_FALSE(run.timedOut) << c.request;
+    SCOPED_TRACE(std::string("request \"") + c.request + "\": " + Report(run));
+    ASSERT_FALSE(run.timedOut);
     const std::vector<std::string> lines = SplitLines(run.output);
-    EXPECT_EQ(run.exitCode, 1) << c.request;
-    EXPECT_TRUE(HasLineStarting(lines, c.line)) << c.request << "\n" << run.output;
-    EXPECT_FALSE(HasLineStarting(lines, "R: ")) << c.request << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(HasLineStarting(lines, c.line)) << "no line starts with: " << SpellCr(c.line);
+    EXPECT_FALSE(HasLineStarting(lines, "R: ")) << "an invalid request was answered";
   }
 }
 
 TEST(CpuBenchProcess, FastRunAnswersSixScores) {
   const ProcessResult run = RunCpuBench("{\"CPU_RUNFAST_DEV\":true}");
+  SCOPED_TRACE(Report(run));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = SplitLines(run.output);
   // Every line in its place; the counter line only where the counter cannot be read.
   std::vector<std::string> expected = {"B: INFO: Launching CPU benchmark suite\r",
@@ -67,13 +98,15 @@
   }
   expected.push_back("B: INFO: Exiting CPU benchmark suite\r");
   expected.push_back("R: ");
-  ASSERT_EQ(lines.size(), expected.size()) << run.output;
+  ASSERT_EQ(lines.size(), expected.size()) << "lines should start with:" << Numbered(expected);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
+        << "line [" << i << "]: " << SpellCr(lines[i])
+        << "\nshould start with: " << SpellCr(expected[i]);
 
   const std::string& last = lines.back();
-  ASSERT_EQ(last.rfind("R: ", 0), 0u) << run.output;
-  ASSERT_EQ(last.back(), '\r');
+  ASSERT_EQ(last.rfind("R: ", 0), 0u) << "last line: " << SpellCr(last);
+  ASSERT_EQ(last.back(), '\r') << "last line: " << SpellCr(last);
   const nlohmann::json answer = nlohmann::json::parse(last.substr(3, last.size() - 4));
   const char* const keys[] = {"1CoreIntCPUBench", "1CoreFloatCPUBench", "1CoreMixedCPUBench",
                               "2CoreIntCPUBench", "2CoreFloatCPUBench", "2CoreMixedCPUBench"};
@@ -85,17 +118,19 @@
     if (line.rfind("C: INFO: ", 0) == 0 && at != std::string::npos)
       shown.push_back(line.substr(at + label.size(), line.find('\r') - at - label.size()));
   }
-  ASSERT_EQ(shown.size(), 6u) << run.output;
+  ASSERT_EQ(shown.size(), 6u) << "console lines with a total throughput";
   ASSERT_EQ(answer["benchmarks"].size(), 6u) << last;
   for (size_t i = 0; i < 6; ++i) {
     const nlohmann::json& entry = answer["benchmarks"][i];
-    ASSERT_TRUE(entry.contains(keys[i])) << last;
-    ASSERT_TRUE(entry[keys[i]].is_number()) << last;
+    ASSERT_TRUE(entry.contains(keys[i]))
+        << keys[i] << " is missing from entry " << i << ": " << entry.dump();
+    ASSERT_TRUE(entry[keys[i]].is_number())
+        << keys[i] << " is no number in entry " << i << ": " << entry.dump();
     // The figure its own round measured, with its decimals: written as the console line writes
     // it, it is the text that line shows (a whole number, or another round's figure, is not).
     std::ostringstream figure;
     figure << entry[keys[i]].get<double>();
-    EXPECT_EQ(figure.str(), shown[i]) << keys[i] << "\n" << run.output;
+    EXPECT_EQ(figure.str(), shown[i]) << keys[i] << " differs from its console line";
   }
   // Under Wine the processor-performance counter is missing: the run must say so and go on.
   if (HasLine(lines, "B: INFO: Unable to detect maximum CPU Frequency\r")) {
@@ -108,30 +143,33 @@
 TEST(CpuBenchProcess, RunfastJsondebugRunsTheBuiltInFastRequest) {
   // Nothing on standard input: the debug run asks itself for the fast mode.
   const ProcessResult run = RunCpuBench("", "runfast jsondebug");
+  SCOPED_TRACE(Report(run));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = SplitLines(run.output);
-  ASSERT_GE(lines.size(), 3u) << run.output;
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "S: WARN: Running in fast mode\r");
   EXPECT_EQ(lines[1], "S: WARN: Running in jsondebug mode\r");
   EXPECT_EQ(lines[2], "B: INFO: Launching CPU benchmark suite\r");
-  EXPECT_FALSE(HasLine(lines, "S: WARN: CPU_RUNFAST_DEV mode\r")) << run.output;
-  EXPECT_FALSE(HasLineStarting(lines, "B: INFO: Running ")) << run.output;
-  EXPECT_FALSE(HasLineStarting(lines, "C: ")) << run.output;
+  EXPECT_FALSE(HasLine(lines, "S: WARN: CPU_RUNFAST_DEV mode\r"));
+  EXPECT_FALSE(HasLineStarting(lines, "B: INFO: Running "));
+  EXPECT_FALSE(HasLineStarting(lines, "C: "));
 
   // The scores stand alone on plain lines, then the usual ending and the pause (whose own prompt
   // may follow).
   size_t exiting = 0;
   while (exiting < lines.size() && lines[exiting] != "B: INFO: Exiting CPU benchmark suite\r")
     ++exiting;
-  ASSERT_LE(exiting + 3, lines.size()) << run.output;
-  ASSERT_GE(exiting, 6u);
+  ASSERT_LE(exiting + 3, lines.size()) << "no exit line, or fewer than two lines after it";
+  ASSERT_GE(exiting, 6u) << "fewer than six lines before the exit line";
   for (size_t i = exiting - 6; i < exiting; ++i) {
     size_t used = 0;
-    EXPECT_GT(std::stod(lines[i], &used), 0.0) << lines[i];
-    EXPECT_EQ(used + 1, lines[i].size()) << lines[i];
+    const std::string where = "line [" + std::to_string(i) + "]: " + SpellCr(lines[i]);
+    EXPECT_GT(std::stod(lines[i], &used), 0.0) << where;
+    EXPECT_EQ(used + 1, lines[i].size()) << "not one number and its \\r on " << where;
   }
-  EXPECT_EQ(lines[exiting + 1].rfind("R: ", 0), 0u);
+  EXPECT_EQ(lines[exiting + 1].rfind("R: ", 0), 0u)
+      << "after the exit line: " << SpellCr(lines[exiting + 1]);
   EXPECT_EQ(lines[exiting + 2], "COMPLETED OK - WAITING FOR INPUT\r");
   const std::string& answer = lines[exiting + 1];
   EXPECT_EQ(nlohmann::json::parse(answer.substr(3, answer.size() - 4))["benchmarks"].size(), 6u);
